When a field has an input filter, marked text can lose some of its runes, but the selection the input method sends with it is still applied as if every rune had been kept. With a digits-only filter, marked text "1a2" and the caret after the "a", the field shows "12" with the caret after the "2" rather than after the "1". The selection inside marked text should keep its place among the runes that were kept, so the caret stays where the user is composing. Marked text that is kept whole should behave as it does today.

The selection that arrives with marked text is a range of rune offsets into the text the input method offered. SetMarkedText turns that text into runes, hands them to ReplaceRunes, and then places anchor_ and caret_ relative to start. What went into the store is change.inserted, which need not equal the offered runes, because an editor can carry an input filter and a length limit set through Restrict. So the offsets are measured in one list and applied to another.

The present code limits both ends of selected to the range from 0 to n, swaps them when they are reversed, and adds start. Here n is the length of the marked range, since composition_ becomes start to start + n. The clamp keeps the caret inside the marked range, but it says nothing about which rune the caret should stand beside. If a rune before the offset was rejected, the caret ends up too far to the right by one place for each such rune, until the clamp stops it.

Take a filter that accepts digits, the marked text "1a2" and selected {2, 2}, which means after the "a". The kept runes are "12", so n is 2. Today lo and hi are both 2 and the caret lands at start + 2, after the "2". The kept runes that come from the first two offered runes are just the "1", so the right place is start + 1, and the new computation gives that.

A range shows the same fault more clearly. With the same text and filter, selected {1, 2} covers the "a" alone. Today it becomes start + 1 to start + 2, so the "2" is selected although the input method never pointed at it. With the offsets mapped, both ends become 1 and the selection collapses to a caret between the two digits. That is the sensible answer when everything inside the selection was rejected.

There are two ways to map an offset. One is to call the filter again on each offered rune and count the accepted ones. That runs a user-supplied function a second time for each rune, and it still ignores the length limit, which would need its own arithmetic. The other is to compare the offered runes with change.inserted, which already reflects both rules. I prefer the second, because it relies on what actually happened to the text and needs no access to the editor's settings.

The comparison pairs each kept rune with the next equal offered rune, in order. This is exact for a filter that decides by the rune's value, and the filter's signature, a function from char32_t to bool, suggests just that. A rejected value then never appears among the kept runes, so it cannot be paired by mistake, and repeated accepted runes are paired in sequence. A filter that changes its answer between calls could make the pairing approximate, but the result would still lie inside the marked range.

The length limit needs no special case. As far as I know it keeps a leading part of the filtered runes, so the pairing runs out of kept runes and the count stops at n. For "abcd" cut to "ab" with selected {3, 3}, the present code clamps 3 to 2, and the new code counts 2 kept runes among the first three offered ones. Both put the caret at start + 2. When a filter and a limit act together, the same walk covers both: "a1b2c3" kept as "12" with selected {2, 2} gives 1 instead of today's 2.

I also want a safe answer if the kept runes are not simply the offered runes with some left out, for instance if the replacement step ever substitutes one rune for another. The pairing would then get stuck at the first substitute and drag the caret left. So I first check that walking all of the offered runes accounts for every kept rune. If it does not, the offsets go straight to the clamp, as they do now.

When the two lists have the same length, nothing was left out and the offsets already fit, so the mapping is skipped altogether. The clamp and the swap then run exactly as before. For "xyz" with selected {5, 2}, the ends become 3 and 2, are swapped, and give anchor start + 2 and caret start + 3, the same as today. Negative offsets still become 0, because the counting helper and the clamp both treat them as the start of the text.

The order of operations matters in SetMarkedText. The offered runes are zeroed right after the replacement, so the mapped range has to be computed between ReplaceRunes and ZeroAll(runes). That keeps the zeroing in place and avoids a copy of the text that would need zeroing too. The helpers take spans, so they own no text either. When all of a non-empty text is rejected, the computed range is simply not used, because that case does not reach the branch that sets anchor_ and caret_ from it.

Undo history needs no separate work. Record receives SelectionState() after anchor_ and caret_ are set, so the mapped selection is the one handed over as the state after the composition step, and a redo should restore it. The marked range itself still runs from start to start + n. The cost is up to three linear walks over the marked text, and only when some runes were left out. Marked text is normally a few words at most, so I see no reason to fold the walks into one.

A test should restrict an editor to digits and set "1a2" with {2, 2}, expecting both ends at start + 1, then {1, 2}, expecting a collapsed caret at start + 1. A case with the limit alone and a case with reversed offsets and no filter should pin the results that stay as they are. I would also cover a filter together with a limit, and a second marked text that replaces the first. The randomised test that compares the editor with a model should be checked as well: if its model applies a filter to marked text, it has to use the same placement rule.

@@ -6,13 +6,54 @@
 // CancelComposition puts all of it back. The tentative composition model has
 // no state in this system, so its hooks do nothing and ApplyComposition
 // declines every event.
+//
+// The filter and the length limit may keep only some of the marked runes. The
+// input method's selection counts the runes it offered, so it is moved to the
+// same place among the runes kept.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "nodra/text/editor.h"
 #include "nodra/text/utf8.h"
 
 namespace nodra::text {
 namespace {
+
+// How many runes of kept come from the first `offset` runes of offered. Each
+// rune of kept is paired with the next equal rune of offered, in order: the
+// filter judges a rune by its value, so a rune it rejected equals none in kept.
+// An offset outside offered counts as the nearer end.
+int64_t KeptBefore(std::span<const char32_t> offered, std::span<const char32_t> kept,
+                   int64_t offset) {
+  auto end = std::clamp<int64_t>(offset, 0, static_cast<int64_t>(offered.size()));
+  size_t k = 0;
+  for (char32_t r : offered.first(static_cast<size_t>(end))) {
+    if (k == kept.size()) break;
+    if (r == kept[k]) k++;
+  }
+  return static_cast<int64_t>(k);
+}
+
+// The range of kept that stands for the range `selected` of offered, ordered
+// and inside kept. A selection of rejected runes alone becomes a caret where
+// they would have been. When kept is not offered with some runes left out, the
+// offsets are taken as offsets into kept.
+Range KeptSelection(std::span<const char32_t> offered, std::span<const char32_t> kept,
+                    Range selected) {
+  auto total = static_cast<int64_t>(offered.size());
+  auto n = static_cast<int64_t>(kept.size());
+  int64_t lo = selected.Start;
+  int64_t hi = selected.End;
+  if (n < total && KeptBefore(offered, kept, total) == n) {
+    lo = KeptBefore(offered, kept, lo);
+    hi = KeptBefore(offered, kept, hi);
+  }
+  lo = std::clamp<int64_t>(lo, 0, n);
+  hi = std::clamp<int64_t>(hi, 0, n);
+  if (lo > hi) std::swap(lo, hi);
+  return {lo, hi};
+}
 
 void ZeroAndClearEntries(HistoryList& list) {
   for (HistoryEdit& e : list) {
@@ -35,6 +76,7 @@
   }
 }
 
+// selected counts the runes of text as given, those the filter rejects too.
 void Editor::SetMarkedText(std::string_view text, Range selected) {
   SealTentativeHistory();
   bool was_composing = composing_;
@@ -42,6 +84,8 @@
   Range target = composing_ ? composition_ : OrderedSelection();
   RuneList runes = ToRunes(text);
   TextChange change = ReplaceRunes(target, runes, false);
+  // Needs the offered runes, so before they are zeroed.
+  Range marked = KeptSelection(runes, change.inserted, selected);
   ZeroAll(runes);
   int64_t start = change.start;
   if (!was_composing) {
@@ -64,11 +108,8 @@
   if (n > 0 || text.empty()) {
     composition_ = {start, start + n};
     composing_ = true;
-    int64_t lo = std::clamp<int64_t>(selected.Start, 0, n);
-    int64_t hi = std::clamp<int64_t>(selected.End, 0, n);
-    if (lo > hi) std::swap(lo, hi);
-    anchor_ = start + lo;
-    caret_ = start + hi;
+    anchor_ = start + marked.Start;
+    caret_ = start + marked.End;
     Record(start, std::move(change.removed), std::move(change.inserted), EditKind::kComposition,
            before, SelectionState());
     return;
